A subclass can register any pair of tag brackets through AddTagBrackets, but a tag ends only at "]", whatever closer was given. With "{" and "}" registered, "{font size=3}" takes the brace into the value and reads on into the text behind it. Tags should end at the closer registered for their opener, and "]" should be ordinary inside tags that close with something else. A line feed should work as a closer too, with the end of the text closing such a tag. An opener that is its own closer should not be reported as running into another tag. Tags in square brackets must read as they do today.

AddTagBrackets takes an opener and a closer and stores the closer in m_tagClosers. ReadTag fetches it into close, hands it to m_tagCloser and passes it to OnTag, but never uses it to find the end of the tag. Each end test compares Current() with ']', and both kTagNameEnds and kKeyEnds have "]" built in. The second parameter of AddTagBrackets therefore promises something that the reader does not do.

Take "{" and "}" registered as a pair, and the source "{font size=3}Hi [b]". Today the name is "font" and the key is "size". The value is then read up to a blank, a line feed or "]", so it becomes "3}Hi". After the blank, the next key is "[b", which stops at "]", and the tag ends there. OnTag gets size as "3}Hi" and a positional attribute "0" holding "[b". With the registered closer respected, the value stops at the brace. OnTag gets size as "3" and nothing else, and "Hi [b]" stays in the source for whatever comes next.

The main parser of the program registers only '[' with ']', so it does not meet this fault. That also sets the strictest condition on the work: a tag in square brackets must give the same name, the same attributes and the same hook calls as before.

The delimiter sets have to depend on the closer. I keep the sets for "]" as a compile-time constant and build a pair on the stack for any other closer. Copying two 256-entry arrays for each tag would be acceptable, but the usual bracket has no reason to pay for it. Storing the sets per opener in the object would need new members in the class, and the class declaration stays as it is. A static cache would be worse, because OnTag is a hook that may start further parsing, whereas a local pair belongs safely to its own ReadTag call.

The pair holds one set for the name and unquoted values, and one for keys, which also contains "=". Both include the blank and the line feed, as kTagNameEnds and kKeyEnds do. For "]" the resulting sets hold exactly the same bytes as the two constants they replace. For "}", the "]" entry is simply absent, so "{t a=x[1]}" gives a as "x[1]". Today that value is cut to "x[1" and the closing brace is left over behind the tag.

A line feed as closer needs more than a different set. ReadTag skips blanks with line feeds included once it has the name, so it would step over its own closer. For such a tag the line feed must not count as a blank, and I pass that choice to SkipBlanks in every place where attributes are read. Carriage returns are always skipped by SkipBlanks and end a token in ReadToken, so a line that ends in CRLF should close at its line feed without special handling.

The end of the text is the other half of the line feed case. A last line often has no line feed, and dropping its tag would surprise a script author. ReadTag drops a bracketed tag that is still open at the NUL, and that remains right for "[" because its closer really is missing. For a tag closed by its line, the end of the text ends the line, so the NUL counts as the closer. Advance does not move past the NUL, so the shared ending remains safe there.

As an example, register '@' with a line feed and read "@bg file=sky", a line feed, then "Hello". The present code reads "sky", steps over the line feed, takes "Hello" as a key, stores it as positional attribute "0" and reaches the NUL. The tag is then dropped, so OnTag is not called at all. With the change, the value "sky" stops at the line feed, OnTag gets file as "sky", and "Hello" is left for the next read. The source "@bg file=sky" with no line feed gives the same tag.

Accepting the NUL as a closer rules out merely swapping ']' for close in the present loop. After the loop, the code stores a non-empty key as a positional attribute. When the loop ends at the NUL, key can still hold a key whose value is already stored, or one already stored by position. Today that does no harm because the function returns first. For "@bg file=sky" at the end of the text, it would add a false attribute "0" holding "file".

I therefore let the loop do all the storing. Each pass begins with checkRunOn, then leaves at the closer, or drops the tag at the NUL. A key that has no "=" is stored by position in one place, whether a blank or the closer follows it. A value is stored in one place as well, and the next pass finds the closer. The separate exit inside the unquoted value branch disappears, and so does the store after the loop.

For square brackets the order of events is unchanged. "[font bold size=3]" still gives "0" as "bold" and size as "3". In "[t b]" the key is stored and the next pass stops at the bracket, where the current code breaks first and stores afterwards. checkRunOn still runs at the closer and still runs before an unclosed tag is dropped. The reported flag keeps it to one report for each tag, so the extra call at the head of the loop cannot repeat one.

checkRunOn needs one correction. It reports kIntoAnotherTag when the opener stands first on a later line. If '%' is registered as both opener and closer, a closing '%' on a line of its own would match that test, although the tag is properly closed. The report makes sense only when the two characters differ, so I add that condition. For '[' and ']' it is always true.

Some closers still cannot work. A tab or a carriage return is skipped before any test could see it, so I state that beside AddTagBrackets rather than build a special path. A quoted value may still run across line feeds, even in a tag closed by its line, because only the quote ends it. If that quote is left open, the value takes the rest of the text, and OnQuoteAcrossLines reports it when a line is crossed. Such a tag is then handed over at the NUL instead of being dropped, which follows from treating the end of the text as the end of its line.

Tests should register "{" with "}" and check a plain value, a value that contains "]", a key directly before the brace, and an unclosed tag that yields no OnTag call. For the line feed closer they should cover a bare name, a positional key, CRLF, and a last line without a line feed, with the exact attribute map each time so that a doubled key would show. A '%' pair with its closer at the start of a line should yield no OnTagRunsOn call. The existing square bracket cases should pass without any alteration.

@@ -24,12 +24,24 @@
 // A space is not here, so blanks after a comma stay in the argument; a carriage return or line
 // feed ends the last one.
 constexpr CScriptParser::ByteSet kArgumentEnds = MakeByteSet(",\r\n");
-// Unquoted attribute values are also read with this set, so "[a k=v]" ends the value v at the
-// bracket.
-constexpr CScriptParser::ByteSet kTagNameEnds = MakeByteSet(" \n]");
-// Adding "=" lets "key=value" split; a key may also end at a blank, with the "=" found after
-// skipping blanks.
-constexpr CScriptParser::ByteSet kKeyEnds = MakeByteSet(" \n=]");
+// Where the parts of a tag end; both sets hold the closer registered for the tag's opener.
+struct TagEnds {
+    // Ends the name and unquoted attribute values, so "[a k=v]" ends the value v at the bracket.
+    CScriptParser::ByteSet token;
+    // Adding "=" lets "key=value" split; a key may also end at a blank, with the "=" found after
+    // skipping blanks.
+    CScriptParser::ByteSet key;
+};
+
+constexpr TagEnds MakeTagEnds(char close) {
+    TagEnds ends{MakeByteSet(" \n"), MakeByteSet(" \n=")};
+    ends.token[static_cast<unsigned char>(close)] = true;
+    ends.key[static_cast<unsigned char>(close)] = true;
+    return ends;
+}
+
+// The usual closer has its sets ready; ReadTag builds those of any other closer.
+constexpr TagEnds kSquareBracketEnds = MakeTagEnds(']');
 // Only the quote ends a quoted value, so it may run across line feeds, which ReadTag reports.
 constexpr CScriptParser::ByteSet kQuoteEnds = MakeByteSet("\"");
 
@@ -79,6 +91,9 @@
 void CScriptParser::AddTagBrackets(char open, char close) {
     // The opener also ends runs of text, so text before a tag is reported before the tag is read.
     m_tagOpeners[Byte(open)] = m_textEnds[Byte(open)] = true;
+    // ReadTag ends the tag at this byte. A line feed makes a tag that ends with its line, or with
+    // the text on the last line. A tab or carriage return cannot close a tag, since SkipBlanks
+    // always drops them.
     m_tagClosers[Byte(open)] = close;
 }
 
@@ -312,13 +327,21 @@
 
 void CScriptParser::ReadTag(char open) {
     const char close = m_tagClosers[Byte(open)];
+    // Built on the stack, since a hook may parse inserted text with tags of other closers.
+    TagEnds built;
+    if (close != ']') built = MakeTagEnds(close);
+    const TagEnds& ends = close == ']' ? kSquareBracketEnds : built;
+    // A tag closed by a line feed stays on its line; in any other, line feeds between attributes
+    // are blanks.
+    const bool crossesLines = close != '\n';
+    // The end of the text also ends the last line, and with it a tag that a line feed closes.
+    auto atCloser = [&] { return Current() == Byte(close) || (!crossesLines && Current() == 0); };
     SkipBlanks(true, false);
     std::string name;
-    ReadToken(kTagNameEnds, name);
+    ReadToken(ends.token, name);
     Attributes& attributes = m_tagAttributes;
     attributes.clear();
-    // Only "]" is tested here, whatever closer was registered for the opener.
-    if (Current() == ']') {
+    if (atCloser()) {
         Advance();
         if (!name.empty()) OnTag(open, close, name, attributes);  // "[]" is nothing at all
         return;
@@ -335,30 +358,34 @@
         if (m_closerInComment) {
             OnTagRunsOn(opened, RunOn::kCommentTookCloser);
             reported = true;
-        } else if (Current() == Byte(open) && AfterLineFeed()) {
+        } else if (open != close && Current() == Byte(open) && AfterLineFeed()) {
+            // An opener that is its own closer ends this tag here and starts no other.
             OnTagRunsOn(opened, RunOn::kIntoAnotherTag);
             reported = true;
         }
     };
-    SkipBlanks(true, true);  // from here on line feeds are blanks
+    SkipBlanks(true, crossesLines);
     int32_t position = 0;
     std::string key;
-    while (Current() != 0) {
+    for (;;) {
         checkRunOn();
+        if (atCloser()) break;
+        if (Current() == 0) {  // a tag left open at the end of the text is dropped
+            m_tagCloser = 0;
+            return;
+        }
         key.clear();
-        ReadToken(kKeyEnds, key);
-        if (Current() == ']') break;
-        if (Current() != '=') {
-            SkipBlanks(true, true);
-            if (Current() != '=') {
-                // A key with no "=" becomes a positional attribute named by its index: in "[font
-                // bold size=3]", "0" holds "bold" and "size" holds "3".
-                attributes[std::to_string(position++)] = key;
-                continue;
-            }
+        ReadToken(ends.key, key);
+        // Blanks may stand between a key and its "="; nothing is skipped at the closer.
+        if (!atCloser() && Current() != '=') SkipBlanks(true, crossesLines);
+        if (atCloser() || Current() != '=') {
+            // A key with no "=" becomes a positional attribute named by its index: in "[font
+            // bold size=3]", "0" holds "bold" and "size" holds "3".
+            if (!key.empty()) attributes[std::to_string(position++)] = key;
+            continue;
         }
         Advance();  // "="
-        SkipBlanks(true, true);
+        SkipBlanks(true, crossesLines);
         std::string value;
         if (Current() == '"') {
             Advance();
@@ -367,25 +394,15 @@
             if (m_line != quoted) OnQuoteAcrossLines(quoted);  // allowed, but mostly a quote left open
             Advance();  // the closing quote
         } else {
-            ReadToken(kTagNameEnds, value);
-            if (Current() == ']') {
-                if (!key.empty()) attributes[key] = std::move(value);
-                checkRunOn();
-                m_tagCloser = 0;
-                Advance();
-                OnTag(open, close, name, attributes);
-                return;
-            }
+            ReadToken(ends.token, value);
         }
         // A value with an empty key, as in "[t =v]", is read and dropped.
         if (!key.empty()) attributes[key] = std::move(value);
-        SkipBlanks(true, true);
-    }
-    checkRunOn();
+        if (!atCloser()) SkipBlanks(true, crossesLines);
+    }
     m_tagCloser = 0;
-    if (Current() == 0) return;  // a tag left open at the end of the text is dropped
-    // The key read just before "]" with no "=" is stored as the next positional attribute.
-    if (!key.empty()) attributes[std::to_string(position)] = key;
+    // Steps over the closer; at the end of the text, which closes a tag of one line, it stands
+    // still.
     Advance();
     OnTag(open, close, name, attributes);
 }
